The tests of the application objects put the mode flags and the program clock back only in their last lines. An assertion that returns early therefore leaves demo mode on for later tests, and in one case leaves the program clock pointing at a destroyed local. The flags and the clock should be restored however a test ends, and the repeated set-up should live in one place.

Please also cover behaviour that has no check yet: the creation events, the language hook, and a window that fails after the main window exists. Existing test names and checks must stay.

The set-up in these tests is written out by hand each time: a `FreshHome`, a `ManualClock`, a `ManualLoop` on it, an `IniRegistry`, usually a `FakeMainFrmView`, and then a `Hooks` value filled with their addresses. Three of the tests also save the mode flags in `saved`, switch to demo mode, and call `SetModeFlags(saved)` as their last statement. The one that reads through `ModelEnvironment` additionally installs its local `clock` as the program clock and clears it just before that last statement.

That arrangement only works when the test body runs to its end. `ASSERT_NE(ModelEnvironment, nullptr)` returns from the test function when it fails, and so does `ASSERT_FALSE(writing.empty())` in the test of killed saves. An exception out of `objects.Create()` leaves the body as well. In each of these cases the restoring statements are skipped, although the state they restore belongs to the whole process.

Take the environment test and suppose `ModelEnvironment` is null after `Create`. Under the present lines the function returns at the `ASSERT_NE`, the program clock still holds the address of `clock`, and that local is destroyed on the way out. The demo flag also stays true. The next test that reads the program clock without installing its own then reads through a dangling pointer, so one honest failure can turn into a crash somewhere unrelated.

The cure is to let a destructor do the restoring, since it runs on an early return and on stack unwinding alike. I put the shared set-up into a small struct, `StartUp`, whose constructor fills the hooks and whose destructor calls `SetProgramClock(nullptr)` and `SetModeFlags(saved)`. In the example above, the same failed assertion now ends with the system clock back in place and the flags as they were before the test.

A gtest fixture with `TEST_F` is the obvious alternative, and I decide against it. Keeping the suite name `AppObjects` would mean declaring a class of that name, and gtest rejects a suite that mixes `TEST` and `TEST_F` across the files of one binary. Whether another file uses that suite name would have to be checked first. A local object avoids the question, keeps each test name as it is, and matches how `FreshHome` is already used.

Member order matters in the struct. The home folder comes first, because a default `IniRegistry` uses the per-user and machine-wide files, and `FreshHome` is what points those at temporary folders. The loop comes after the clock it refers to. The destructor body runs before any member is destroyed, so the program clock is cleared while `clock` still exists. The hooks capture `this`, so I delete copying.

The struct must also outlive the `TAppObjects` built from it, because the objects hold pointers to the loop, the registry and the view. Declaring `start` first in each test gives that. In the failed-creation test, where `objects` is not in an inner block, reverse destruction of locals has the same effect.

I do not switch to demo mode inside the constructor. The failed-creation test does not set any flags today, and doing it centrally would silently change what that test runs on. The tests that want demo mode keep their own `SetModeFlags(ParseModeFlags({"DemoMode"}))` line, and only the saving and restoring moves.

Attaching the view and calling `FormCreate` becomes `ShowMainWindow`, which the default hook calls. The ordering test needs its two extra expectations about `SynthesizerZL2650` and `ViewProperties` inside that hook, so it still installs its own hook and ends it with `ShowMainWindow`. The failed-creation test replaces the hook with one that throws, exactly as before.

With the set-up short, the gaps in coverage are cheap to close. The ordering test collects trace events during creation and then discards them with `trace.clear()`, so nothing checks them. The header promises `create <name>` for each object, and the expected list can be built from `order`: the first entry is `create LangModule` and the last is `create WaitFrm`. The clearing stays after that comparison, because the later check of the freeing events needs an empty trace.

The `LanguageChosen` hook is documented as being told the language before any other object exists, so that the windowing side can follow it. The new case counts the calls, expects one, and compares the value with `ModelUsesEnglish()` after creation. Inside the hook I accept `LangModule` as reachable, since the contract leaves open whether it is already published, and reject any other name. I deliberately do not expect a particular language, because that probably depends on the surroundings of the run.

The existing failure case stops at the main window, so no shutdown is due there. A window that fails later is a different situation: the main window is alive and has a shutdown to run. The new case registers `WaitFrm`, then `BrokenFrm`, which throws, then `LaterFrm`. After the exception, `Alive()` must be the eleven reachable objects followed by `WaitFrm`, which makes twelve names.

That case leaves the freeing to the destructor, whereas the existing failure case calls `Destroy` by hand. The recorded calls must be exactly `make WaitFrm` and `free WaitFrm (shut down)`. This shows that `BrokenFrm` is not freed, that `LaterFrm` is not started, and that the shutdown comes before the first free. `WaitFrm` also notes what is reachable while it is being freed, and that must equal what was reachable after the failure, because it was created last and so goes first.

I avoid expecting whether `create BrokenFrm` is traced, since the header only says the event comes as it happens and does not settle it for a creation that throws. For the same reason the language case does not look at the trace. The opening comment of the file says that each test puts the flags and the clock back itself, which stops being true, so it needs new wording too.

@@ -1,10 +1,10 @@
 /*
  * Creates the program's objects through TAppObjects on a manual clock and loop, and checks their
  * order, their global pointers, a creation that fails half way and the removal of files left by
- * killed saves. Each test makes a fresh home folder, fills the hooks and then calls Create; the
- * main window hook attaches a fake view, or throws where a failure is wanted. Mode flags, the
- * program clock and the object pointers are shared by the whole process, so a test that sets flags
- * or the clock puts them back at its end. Reachable turns the pointers into names, while
+ * killed saves. Each test makes a StartUp, changes its hooks where needed and then calls Create;
+ * the main window hook attaches a fake view, or throws where a failure is wanted. Mode flags, the
+ * program clock and the object pointers are shared by the whole process, so StartUp puts the flags
+ * and the clock back when the test ends. Reachable turns the pointers into names, while
  * SaveUnderWay and Listing find the temporary file of a save in another process.
  */
 #include "ui/AppObjects.h"
@@ -44,6 +44,42 @@
 namespace zl {
 namespace {
 
+// What a test starts the program on: a fresh home folder, a manual clock and loop, a registry, a
+// fake view, and the hooks filled with them. The destructor puts the mode flags and the program
+// clock back, also when an ASSERT returns early or Create throws. It must be declared before the
+// objects, which use its members until they are freed.
+struct StartUp {
+    StartUp()
+    {
+        hooks.Loop = &loop;
+        hooks.Registry = &registry;
+        hooks.CreateMainWindow = [this](TMainFrm& frm) { ShowMainWindow(frm); };
+    }
+    ~StartUp()
+    {
+        // A test may have installed the clock below, which is about to go.
+        SetProgramClock(nullptr);
+        SetModeFlags(saved);
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    void ShowMainWindow(TMainFrm& frm)
+    {
+        frm.AttachView(&view);
+        frm.FormCreate();
+    }
+
+    // First, because the registry takes its files from the home folder.
+    test::FreshHome home;
+    const ModeFlags saved = GetModeFlags();
+    ManualClock clock;
+    ManualLoop loop{clock};
+    IniRegistry registry;
+    test::FakeMainFrmView view;
+    TAppObjects::Hooks hooks;
+};
+
 // Which application objects are reachable through their global pointers.
 std::vector<std::string> Reachable()
 {
@@ -72,26 +108,16 @@
 
 TEST(AppObjects, CreatedInTheirOrderAndFreedInReverseAfterTheShutdown)
 {
-    test::FreshHome home;
-    // The flags are global to the process; they are kept here and set again at the end so that
-    // later tests don't run in demo mode.
-    const ModeFlags saved = GetModeFlags();
-    SetModeFlags(ParseModeFlags({"DemoMode"}));
-    ManualClock clock;
-    ManualLoop loop(clock);
-    IniRegistry registry;
-    test::FakeMainFrmView view;
+    StartUp start;
+    SetModeFlags(ParseModeFlags({"DemoMode"}));
     std::vector<std::string> trace;
 
-    TAppObjects::Hooks hooks;
-    hooks.Loop = &loop;
-    hooks.Registry = &registry;
+    TAppObjects::Hooks& hooks = start.hooks;
     hooks.CreateMainWindow = [&](TMainFrm& frm) {
         // The windows created before it exist; those after it do not yet.
         EXPECT_EQ(SynthesizerZL2650, nullptr);
         EXPECT_NE(ViewProperties, nullptr);
-        frm.AttachView(&view);
-        frm.FormCreate();
+        start.ShowMainWindow(frm);
     };
     // Runs while MainFrm is still set, just before its own destroy event. Putting the shutdown
     // state into the text lets the one comparison of the trace check both the order and that the
@@ -121,6 +147,11 @@
         EXPECT_EQ(Reachable(), std::vector<std::string>(order.begin(), order.end() - 1));
         EXPECT_TRUE(Device->DemoMode);
         EXPECT_FALSE(MainFrm->ShutdownDone);
+        // Creation tells one event for each object, in the same order.
+        std::vector<std::string> created;
+        for (const std::string& name : order)
+            created.push_back("create " + name);
+        EXPECT_EQ(trace, created);
         // Drops what creation traced, leaving only the freeing events for the comparison below.
         trace.clear();
     } // the destructor frees what lives
@@ -133,31 +164,18 @@
                                             "destroy Device",         "destroy LangModule"};
     EXPECT_EQ(trace, freed);
     EXPECT_EQ(Reachable(), std::vector<std::string>{});
-    SetModeFlags(saved);
 }
 
 TEST(AppObjects, TheModelReadsTheLiveObjectsThroughItsEnvironmentWhileTheyExist)
 {
-    test::FreshHome home;
-    const ModeFlags saved = GetModeFlags();
-    SetModeFlags(ParseModeFlags({"DemoMode"}));
-    ManualClock clock;
+    StartUp start;
+    SetModeFlags(ParseModeFlags({"DemoMode"}));
     // An hour of two digits with a minute of 5 and a second of 7 also shows the padding: they must
     // come out as 05 and 07.
-    clock.SetWall({2026, 12, 14, 16, 5, 7, 0});
-    SetProgramClock(&clock);
-    ManualLoop loop(clock);
-    IniRegistry registry;
-    test::FakeMainFrmView view;
-    TAppObjects::Hooks hooks;
-    hooks.Loop = &loop;
-    hooks.Registry = &registry;
-    hooks.CreateMainWindow = [&](TMainFrm& frm) {
-        frm.AttachView(&view);
-        frm.FormCreate();
-    };
-    {
-        TAppObjects objects(hooks);
+    start.clock.SetWall({2026, 12, 14, 16, 5, 7, 0});
+    SetProgramClock(&start.clock);
+    {
+        TAppObjects objects(start.hooks);
         objects.Create();
         ASSERT_NE(ModelEnvironment, nullptr);
         EXPECT_EQ(ModelEnvironment->Manufacturer(), Device->GetManufacturer());
@@ -176,23 +194,13 @@
     }
     EXPECT_EQ(ModelEnvironment, nullptr);
     EXPECT_EQ(ModelSystemZ0(), 50.0);
-    // The clock is a local of this test, so the global pointer to it must be cleared before it
-    // goes out of scope.
-    SetProgramClock(nullptr);
-    SetModeFlags(saved);
 }
 
 TEST(AppObjects, AFailedCreationLeavesTheEarlierObjectsToBeFreed)
 {
-    test::FreshHome home;
-    ManualClock clock;
-    ManualLoop loop(clock);
-    IniRegistry registry;
-    TAppObjects::Hooks hooks;
-    hooks.Loop = &loop;
-    hooks.Registry = &registry;
-    hooks.CreateMainWindow = [](TMainFrm&) { throw std::runtime_error("no display"); };
-    TAppObjects objects(hooks);
+    StartUp start;
+    start.hooks.CreateMainWindow = [](TMainFrm&) { throw std::runtime_error("no display"); };
+    TAppObjects objects(start.hooks);
     EXPECT_THROW(objects.Create(), std::runtime_error);
     // MainFrm is absent because its hook threw, and the objects due after it were not started. The
     // exception passes through Create without freeing the seven made before.
@@ -202,6 +210,60 @@
     // destructor then runs after everything has been freed.
     objects.Destroy();
     EXPECT_EQ(Reachable(), std::vector<std::string>{});
+}
+
+// Here the main window is alive when a later window fails, so there is a shutdown to run, and the
+// freeing is left to the destructor.
+TEST(AppObjects, AWindowThatFailsIsNotFreedAndTheDestructorFreesTheOnesBeforeIt)
+{
+    StartUp start;
+    SetModeFlags(ParseModeFlags({"DemoMode"}));
+    std::vector<std::string> calls;
+    std::vector<std::string> afterFailure;
+    std::vector<std::string> atFirstFree;
+    const auto freeWait = [&] {
+        calls.push_back(MainFrm->ShutdownDone ? "free WaitFrm (shut down)" : "free WaitFrm");
+        atFirstFree = Reachable();
+    };
+    auto& windows = start.hooks.Windows;
+    windows.push_back({"WaitFrm", [&] { calls.push_back("make WaitFrm"); }, freeWait});
+    windows.push_back({"BrokenFrm", [] { throw std::runtime_error("no window"); },
+                       [&] { calls.push_back("free BrokenFrm"); }});
+    windows.push_back({"LaterFrm", [&] { calls.push_back("make LaterFrm"); },
+                       [&] { calls.push_back("free LaterFrm"); }});
+    {
+        TAppObjects objects(start.hooks);
+        EXPECT_THROW(objects.Create(), std::runtime_error);
+        afterFailure = Reachable();
+        EXPECT_EQ(afterFailure.size(), 11u);
+        // WaitFrm lives too, but has no global pointer.
+        std::vector<std::string> alive = afterFailure;
+        alive.push_back("WaitFrm");
+        EXPECT_EQ(objects.Alive(), alive);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"make WaitFrm", "free WaitFrm (shut down)"}));
+    // The last one created goes first, while all the others still exist.
+    EXPECT_EQ(atFirstFree, afterFailure);
+    EXPECT_EQ(Reachable(), std::vector<std::string>{});
+}
+
+TEST(AppObjects, TheLanguageIsToldOnceBeforeTheOtherObjectsExist)
+{
+    StartUp start;
+    SetModeFlags(ParseModeFlags({"DemoMode"}));
+    int told = 0;
+    bool toldEnglish = false;
+    start.hooks.LanguageChosen = [&](bool english) {
+        ++told;
+        toldEnglish = english;
+        // LangModule itself may be there already, but none of the rest.
+        for (const std::string& name : Reachable())
+            EXPECT_EQ(name, "LangModule");
+    };
+    TAppObjects objects(start.hooks);
+    objects.Create();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(ModelUsesEnglish(), toldEnglish);
 }
 
 // Bare names of the folder's direct entries, subfolders included. The folder must exist, or the
@@ -250,10 +312,9 @@
 // registry.ini that a kit write kept aside.
 TEST(AppObjects, TheTemporaryFilesOfKilledSavesGoAtTheNextStart)
 {
-    test::FreshHome home;
-    const ModeFlags saved = GetModeFlags();
-    SetModeFlags(ParseModeFlags({"DemoMode"}));
-    const std::string data = home.DataFolder();
+    StartUp start;
+    SetModeFlags(ParseModeFlags({"DemoMode"}));
+    const std::string data = start.home.DataFolder();
     // The slash is kept, so file names can be appended directly, as with the data folder.
     const std::string registryFolder = UserRegistryPath().substr(0, UserRegistryPath().rfind('/') + 1);
     for (const std::string& folder : {data + "State", data + "CalKit", registryFolder})
@@ -280,19 +341,8 @@
     ASSERT_FALSE(writing.empty());
     test::WriteText(registryFolder + "registry.ini.kept-Ab12Cd", "another program's");
 
-    ManualClock clock;
-    ManualLoop loop(clock);
-    IniRegistry registry;
-    test::FakeMainFrmView view;
-    TAppObjects::Hooks hooks;
-    hooks.Loop = &loop;
-    hooks.Registry = &registry;
-    hooks.CreateMainWindow = [&](TMainFrm& frm) {
-        frm.AttachView(&view);
-        frm.FormCreate();
-    };
-    {
-        TAppObjects objects(hooks);
+    {
+        TAppObjects objects(start.hooks);
         objects.Create();
         // Checked while the objects still live, which shows that the files go at the start and not
         // at the shutdown.
@@ -305,7 +355,6 @@
     // that the start left its temporary file whole.
     EXPECT_TRUE(running->Finish());
     EXPECT_EQ(test::ReadText(data + "State/b.cfg"), std::string(size_t{2} << 20, 's'));
-    SetModeFlags(saved);
 }
 
 } // namespace
